The failing VFS promises to pass everything through to the default VFS it replaces, yet it misreports what that VFS can do. Every file claims the full version 3 method set, and the VFS always claims version 2, even when the real ones offer less. Extension loading and the system-call hooks are blanked out even when the real VFS has them. Make the files and the VFS report the real versions, up to version 3, leave optional calls absent where the real side lacks them, and forward the loading and system-call entries. Injected faults must keep working as before.

The shim is meant to be transparent except where a fault is armed, so SQLite should make the same decisions through it as it makes on the real VFS. At present that holds only if the real VFS happens to look exactly like the tables written here. The mismatch exists at two levels: the method table given to each open file, and the entries of the VFS struct itself.

At file level, kMethods is one constant table with version 3 and all eighteen entries filled in, and shimOpen points every successfully opened file at it. SQLite reads iVersion and the optional pointers to find out what a file supports. With a constant table, it learns what the shim was written with instead of what the real file can do.

Take a real file whose methods have iVersion 1 and no xShmMap. Under the present lines the shim reports version 3 and a non-null xShmMap. A connection that asks for WAL may therefore conclude that shared memory is available, and shimShmMap then calls xShmMap through the real table, where the pointer is null or the table has already ended. The test process crashes instead of SQLite falling back to another journal mode.

With the new lines the same file gets a table with iVersion 1 and null for xShmMap and every later entry. SQLite can then see that the file has no shared memory, as it would without the shim. For a real file at version 3 with every entry present, the result is version 3 with the same shim functions as today, so the common case is unchanged.

At VFS level the constructor has the same problem in both directions. It sets iVersion to 2 and installs a forwarder for xCurrentTimeInt64 even if the real VFS is version 1, in which case the forwarder calls an entry the real VFS never promised. It also sets the four xDl pointers and the three system-call pointers to null even when the real VFS supplies them.

For a version 3 VFS with a working xDlOpen, the present copy says version 2 and has a null xDlOpen. If a test enables extension loading on a connection using this VFS, SQLite probably calls that null pointer directly. With the new lines the copy says version 3, and xDlOpen is shimDlOpen, which passes the real VFS and the file name on. For a version 1 VFS, the copy says version 1 and xCurrentTimeInt64 stays null, so SQLite uses xCurrentTime.

I considered three constant file tables, one each for versions 1, 2 and 3, with shimOpen choosing between them. That is smaller per file, but the version alone does not settle the matter, because a version 2 or 3 table may still hold a null xShmMap. Covering such combinations with constants means more tables, so I prefer to derive the table from the real one, entry by entry.

Another option is to leave kMethods alone and have forwarders such as shimShmMap return an error when the real entry is missing. I reject that because SQLite treats a missing method and a failing method differently. An error code would look like an I/O fault that no test armed, which is the worst kind of noise in a helper whose job is to inject chosen faults.

The derived table needs to live as long as the open file, and two files of the same VFS may have different methods. The natural place is therefore ShimFile itself, as a field after owner. The base member stays first, which the casts depend on, and real still points just past the struct. The file block grows by one method table, and the requested szOsFile probably follows through sizeof(ShimFile), so the real file's bytes should remain reserved.

The derivation has to respect the order of checks. A table of version 1 may have been defined without the later fields, so methodsFor reads the shared-memory entries only at version 2 or above and the fetch entries only at version 3. The version itself is capped at 3, because a higher number would promise entries that these shims do not have. The constructor follows the same rule for its time and system-call entries.

The mandatory entries, such as xRead and xWrite, are installed unconditionally, since a real file without them is unusable anyway. Among the version 1 file entries I check only xSectorSize, for which SQLite has a default when the pointer is null. At VFS level I also check xCurrentTime and xGetLastError, which a real VFS may leave out in some builds. A small template, ifOffered, returns the shim function or null and requires both to have the same signature, so a mismatched pair fails to compile.

That template is also why the optional VFS forwarders become named functions: a captureless lambda does not convert to a function pointer during template argument deduction. Each of them passes the real VFS as the first argument, so the real code finds its own app data. One consequence deserves attention: a system call replaced through xSetSystemCall now reaches the real VFS and probably outlives this object, so a test that uses it has to restore the entry itself.

The open sequence keeps its behaviour. If the real open leaves pMethods null, no table is derived and the shim's own pMethods stays null. If the real open sets pMethods and still returns an error, the derived table is installed and the error code is returned, so the later close reaches the real file. The fault tests that arm faults and call heal use names and signatures that do not change, and the write and sync shims are still installed for every file.

A test should register a small default VFS whose files report version 1, construct FailingVfs over it, open a file and check that iVersion is 1 and xShmMap is null. A second case should give the files version 3 with a null xShmMap and check that xFetch is still present. At VFS level, it is worth checking that a version 1 VFS yields a null xCurrentTimeInt64, and that a real xDlOpen is reached with the real VFS pointer.

@@ -5,9 +5,13 @@
  * and a nonzero code from it is returned instead of calling through. The constructor copies the
  * real VFS, points open and the VFS-level calls at forwarders that use the real VFS, and registers
  * the copy as the default. The destructor puts the real one back.
+ *
+ * Files and VFS alike claim the version of the real one, and optional calls that the real one lacks
+ * are null here too, so SQLite chooses its features as it would without the shims.
  */
 #include "tests/records/failing_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -21,6 +25,9 @@
     // same address, which the reinterpret_casts below depend on.
     sqlite3_file base;
     FailingVfs* owner;
+    // What base.pMethods points at once the file is open. Each file has its own table because the
+    // real VFS may give different methods to different files.
+    sqlite3_io_methods methods;
     // Points just past this struct, into the extra bytes that szOsFile reserves for the real VFS's
     // file.
     sqlite3_file* real;
@@ -30,6 +37,12 @@
 // VFS.
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 FailingVfs& ownerOf(sqlite3_file* f) { return *reinterpret_cast<ShimFile*>(f)->owner; }
+
+// The shim for an optional call, or null when the real side does not have that call.
+template <typename Fn>
+Fn* ifOffered(Fn* real, Fn* shim) {
+    return real ? shim : nullptr;
+}
 
 int shimClose(sqlite3_file* f) {
     sqlite3_file* real = realOf(f);
@@ -71,6 +84,7 @@
 int shimDeviceCharacteristics(sqlite3_file* f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
+// The shared-memory calls are installed only over a real file of version 2 or later that has them.
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
@@ -81,6 +95,7 @@
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
+// The memory-map calls are installed only over a real file of version 3 or later that has them.
 int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
 }
@@ -88,32 +103,74 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
 }
 
-// Version 3 means the table includes the shared-memory and memory-map entries; each one forwards
-// to the real file's method of the same name.
-const sqlite3_io_methods kMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The table for a shim over a real file with the given methods. Its version is the real one, up to
+// the 3 that the shims above cover.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = ifOffered(real.xSectorSize, shimSectorSize);
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // A real table of a lower version may end before the entries below, so the version is checked
+    // before they are read.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifOffered(real.xShmMap, shimShmMap);
+        m.xShmLock = ifOffered(real.xShmLock, shimShmLock);
+        m.xShmBarrier = ifOffered(real.xShmBarrier, shimShmBarrier);
+        m.xShmUnmap = ifOffered(real.xShmUnmap, shimShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = ifOffered(real.xFetch, shimFetch);
+        m.xUnfetch = ifOffered(real.xUnfetch, shimUnfetch);
+    }
+    return m;
+}
 
 // The VFS-level overload: the constructor sets pAppData to this FailingVfs.
 FailingVfs& ownerOf(sqlite3_vfs* vfs) { return *static_cast<FailingVfs*>(vfs->pAppData); }
+
+// The VFS calls that a real VFS may lack. They are named functions, not lambdas, so that ifOffered
+// can deduce their type.
+void* shimDlOpen(sqlite3_vfs* v, const char* file) {
+    return ownerOf(v).real_->xDlOpen(ownerOf(v).real_, file);
+}
+void shimDlError(sqlite3_vfs* v, int n, char* out) {
+    ownerOf(v).real_->xDlError(ownerOf(v).real_, n, out);
+}
+// sqlite3_syscall_ptr is the same type as the void (*)(void) that xDlSym returns.
+sqlite3_syscall_ptr shimDlSym(sqlite3_vfs* v, void* library, const char* symbol) {
+    return ownerOf(v).real_->xDlSym(ownerOf(v).real_, library, symbol);
+}
+void shimDlClose(sqlite3_vfs* v, void* library) {
+    ownerOf(v).real_->xDlClose(ownerOf(v).real_, library);
+}
+int shimCurrentTime(sqlite3_vfs* v, double* out) {
+    return ownerOf(v).real_->xCurrentTime(ownerOf(v).real_, out);
+}
+int shimGetLastError(sqlite3_vfs* v, int n, char* out) {
+    return ownerOf(v).real_->xGetLastError(ownerOf(v).real_, n, out);
+}
+int shimCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
+    return ownerOf(v).real_->xCurrentTimeInt64(ownerOf(v).real_, out);
+}
+int shimSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return ownerOf(v).real_->xSetSystemCall(ownerOf(v).real_, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs* v, const char* name) {
+    return ownerOf(v).real_->xGetSystemCall(ownerOf(v).real_, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs* v, const char* name) {
+    return ownerOf(v).real_->xNextSystemCall(ownerOf(v).real_, name);
+}
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     FailingVfs& owner = ownerOf(vfs);
@@ -130,7 +187,10 @@
     // The real VFS is passed rather than the shim, so the real xOpen finds its own pAppData.
     const int rc = owner.real_->xOpen(owner.real_, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on a file whose pMethods is set.
-    if (shim->real->pMethods) shim->base.pMethods = &kMethods;
+    if (shim->real->pMethods) {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     // A real open that set pMethods but still returned an error keeps the shim methods, so its
     // close reaches the real file.
     return rc;
@@ -162,32 +222,34 @@
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
         return ownerOf(v).real_->xFullPathname(ownerOf(v).real_, name, n, out);
     };
-    // The dynamic-loading calls are not forwarded.
-    vfs_.xDlOpen = nullptr;
-    vfs_.xDlError = nullptr;
-    vfs_.xDlSym = nullptr;
-    vfs_.xDlClose = nullptr;
+    // A real VFS without extension loading may leave these null, and then they are null here too.
+    vfs_.xDlOpen = ifOffered(real_->xDlOpen, shimDlOpen);
+    vfs_.xDlError = ifOffered(real_->xDlError, shimDlError);
+    vfs_.xDlSym = ifOffered(real_->xDlSym, shimDlSym);
+    vfs_.xDlClose = ifOffered(real_->xDlClose, shimDlClose);
     vfs_.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
         return ownerOf(v).real_->xRandomness(ownerOf(v).real_, n, out);
     };
     vfs_.xSleep = [](sqlite3_vfs* v, int us) {
         return ownerOf(v).real_->xSleep(ownerOf(v).real_, us);
     };
-    vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) {
-        return ownerOf(v).real_->xCurrentTime(ownerOf(v).real_, out);
-    };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-        return ownerOf(v).real_->xGetLastError(ownerOf(v).real_, n, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        return ownerOf(v).real_->xCurrentTimeInt64(ownerOf(v).real_, out);
-    };
-    // Version 2 ends the table at xCurrentTimeInt64, so SQLite does not consult the system-call
-    // hooks set to null below.
-    vfs_.iVersion = 2;
+    vfs_.xCurrentTime = ifOffered(real_->xCurrentTime, shimCurrentTime);
+    vfs_.xGetLastError = ifOffered(real_->xGetLastError, shimGetLastError);
+    // Version 2 adds xCurrentTimeInt64 and version 3 the system-call hooks. The copy claims the
+    // real version, up to 3, and the entries beyond that version stay null.
+    vfs_.iVersion = std::min(real_->iVersion, 3);
+    vfs_.xCurrentTimeInt64 = nullptr;
     vfs_.xSetSystemCall = nullptr;
     vfs_.xGetSystemCall = nullptr;
     vfs_.xNextSystemCall = nullptr;
+    if (vfs_.iVersion >= 2) {
+        vfs_.xCurrentTimeInt64 = ifOffered(real_->xCurrentTimeInt64, shimCurrentTimeInt64);
+    }
+    if (vfs_.iVersion >= 3) {
+        vfs_.xSetSystemCall = ifOffered(real_->xSetSystemCall, shimSetSystemCall);
+        vfs_.xGetSystemCall = ifOffered(real_->xGetSystemCall, shimGetSystemCall);
+        vfs_.xNextSystemCall = ifOffered(real_->xNextSystemCall, shimNextSystemCall);
+    }
     // Passing 1 makes this the default, so every connection opened without naming a VFS goes
     // through it.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("no VFS registered");
